A COCO import can put shapes into the wrong image. If the folder holds only `cam1/0001.jpg` and the file lists `cam2/0001.jpg` before `cam1/0001.jpg`, the first entry gets the image by its bare name, and the entry with the exact path is dropped without a word. An entry that gives an image's own path must win wherever it stands in the file, and an entry that loses the image to a different path must be reported as missing. File names that are absolute paths inside the folder, or that use backslashes between folders, should also find their image by path.

The import handles the entries one at a time and settles both the matching and the writing of an entry before it looks at the next one. For each entry it tries `byRelativePath` with the cleaned `fileName`, and if that gives nothing it takes the image from `byName` when exactly one image has that name. Then `named` records the image, and any later entry that arrives at the same image is skipped.

The weakness is that a guess by name and an exact path have equal standing. Whichever comes first in the document takes the image. The fallback by name is sensible when the file was made with another folder layout, but it should only apply to an image that no entry names by its path, and that cannot be known until all entries have been looked at.

Take a folder `/data/set` whose one image is `cam1/0001.jpg`, and a document with two entries: `cam2/0001.jpg` with five shapes, then `cam1/0001.jpg` with two. Under the present lines the first entry misses in `byRelativePath`, finds a `sameName` list of size 1 and gets the image. If the image has no label file, the five shapes of a different picture are written to it. The second entry matches by path, but `named` already contains the image, so it is skipped. `missing` stays empty, so the summary gives no hint of what happened.

With the matching settled up front, the same document gives a different result. The first pass leaves `cam2/0001.jpg` without an image and gives `cam1/0001.jpg` its own. The second pass finds the image by name for the first entry, sees that a path already has it, and leaves the entry empty. The two correct shapes are written and `cam2/0001.jpg` appears in `missing`, which is what that list is for: file names without an image in the folder.

So I split the matching from the writing. `matchEntries` returns one image path per entry, in the order of the document, with an empty string where there is none. The main loop then only reads `matched.at(i)`. Because the loop still runs in document order, `missing` is still filled in that order, and the handling after the match does not have to know how an image was found.

I considered sorting the entries so that path matches come first, or running the whole loop twice. Sorting would change the order of the lists in the summary, and running the loop twice would risk counting `rleRefused` and `unusable` twice. A separate matching step that writes nothing avoids both, and both counters keep being added once per entry, including for entries whose image is missing or repeated.

There is a related case in which no path matches at all. If the folder holds one `a.jpg` and the document lists `x/a.jpg` and `y/a.jpg`, both reach it by name. Today the second is skipped and counted nowhere, although it is evidently a different picture. I keep the first one as the winner, since nothing in the document says which is right and callers get that choice today. The second, having a different path, now goes to `missing`.

A true repeat is different. If the document lists the same path twice, the second entry does have an image in the folder, so calling it missing would be false. I therefore remember the path that took an image by name and let an entry with the same path keep the match. The existing `named` check then skips it as before. I leave the rule that the first entry is used, because combining the shapes of repeated entries is a separate decision about what the file means.

The other gap is in how a path is read. The present lookup only cleans `entry.fileName`, while the keys on the image side are relative to the folder. An absolute name such as `/data/set/cam1/0001.jpg` can therefore never equal the key `cam1/0001.jpg`. It only works through the name, and when `cam2/0001.jpg` exists as well, `sameName` has two members and the entry ends up in `missing` even though its path is unambiguous.

`QDir::relativeFilePath` solves this without a special case. It makes an absolute path relative to the folder and returns a relative path as a relative path. I put it together with `cleanPath` in `pathUnder` and use that on both sides, so that the image keys and the lookups cannot drift apart. An absolute path from another machine simply does not match any key and still falls back to its name.

Backslashes matter where they are ordinary characters in a file name, which is the case outside Windows. For `cam1\0001.jpg`, `QFileInfo` then treats the whole text as the file name, so today neither the path nor the name matches. Since such a file comes from ordinary path joining on Windows, the entry should be read as `cam1/0001.jpg`. With the new lookup it finds `cam1/0001.jpg` by path, even when `cam2/0001.jpg` shares the bare name.

I do not simply replace every backslash, because an image could really have one in its name, and such an entry matches today. `spellings` therefore returns the text as given first, and adds the version with forward slashes only when there is a backslash. Both the path lookup and the name lookup go through these spellings in order. When comparing two entries that share an image by name, I use the last spelling, so that `x\a.jpg` and `x/a.jpg` count as the same path.

The rule for ambiguous names stays: if two images share a name and the path does not settle it, the entry goes to `missing` rather than to either image. The window's folder session and the command line both call `importCocoInto` with a folder and its image paths, and its signature and the summary's fields do not change. What they can notice is corrected matches and some additional names in `missing`.

Tests should pin the `cam2` before `cam1` document in both orders and check which shapes are written and that `missing` holds exactly `cam2/0001.jpg`. Further cases are an absolute name and a backslash name with two images of the same bare name, `x/a.jpg` and `y/a.jpg` against a single `a.jpg`, and the same path listed twice, which must not show up in `missing`. A bare `0001.jpg` against two subfolders should still be reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Maps each image entry of a parsed COCO document onto one of the folder's images and writes its
- * shapes into that image's label file, counting every outcome in the summary. Matching tries the
- * cleaned path relative to dir, then a file name that exactly one image has. Only the first entry
- * naming an image is used. An image without a label file gets a new one. An existing file is
+ * shapes into that image's label file, counting every outcome in the summary. Matching settles the
+ * paths relative to dir for the whole document first; an entry left over then gets the one image
+ * of its file name, unless an entry with another path has that image. Only the first entry naming
+ * an image is used. An image without a label file gets a new one. An existing file is
  * changed only when merging, and then only with the shapes the overlap filter keeps, added to the
  * complete stored set.
  */
@@ -18,10 +19,89 @@
 
 namespace {
 
+// The folder's images by the two keys an entry is matched on.
+struct ImageIndex
+{
+    QDir root;
+    QHash<QString, QString> byRelativePath;
+    QHash<QString, QStringList> byName;
+};
+
 bool writeShapes(const QString &image, const QList<Annotation> &shapes, LabelFormat format,
                  const QStringList &categories)
 {
     return saveEdit(image, shapes, editSaveTarget(image, format), categories);
+}
+
+// The path relative to root, also of an absolute path; a relative one is taken as relative to root.
+// cleanPath lets "a/./b.jpg" and "a/b.jpg" meet.
+QString pathUnder(const QDir &root, const QString &path)
+{
+    return QDir::cleanPath(root.relativeFilePath(path));
+}
+
+// How a "file_name" may be meant: as given, then with its backslashes as folder separators (a file
+// written on Windows). As given comes first, since elsewhere a name may hold a backslash.
+QStringList spellings(const QString &fileName)
+{
+    QStringList result{fileName};
+    if (fileName.contains(QLatin1Char('\\')))
+        result.append(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return result;
+}
+
+QString imageAtPath(const ImageIndex &index, const QString &fileName)
+{
+    const QStringList candidates = spellings(fileName);
+    for (const QString &candidate : candidates) {
+        const QString image = index.byRelativePath.value(pathUnder(index.root, candidate));
+        if (!image.isEmpty())
+            return image;
+    }
+    return QString();
+}
+
+QString imageOfName(const ImageIndex &index, const QString &fileName)
+{
+    const QStringList candidates = spellings(fileName);
+    for (const QString &candidate : candidates) {
+        const QStringList sameName = index.byName.value(QFileInfo(candidate).fileName());
+        // Two images of that name in different subfolders make it ambiguous, so the entry goes
+        // to missing rather than to either image.
+        if (sameName.size() == 1)
+            return sameName.first();
+    }
+    return QString();
+}
+
+// The image of each entry, in the order of entries; empty for an entry without one.
+QStringList matchEntries(const ImageIndex &index, const QList<CocoImage> &entries)
+{
+    QStringList matched;
+    QSet<QString> atPath;
+    for (const CocoImage &entry : entries) {
+        const QString image = imageAtPath(index, entry.fileName);
+        matched.append(image);
+        if (!image.isEmpty())
+            atPath.insert(image);
+    }
+    // Names come second: an image that some entry gives the path of is no other entry's image.
+    QHash<QString, QString> takenBy;   // image, and the path of the entry that got it by name
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!matched.at(i).isEmpty())
+            continue;
+        const QString fileName = entries.at(i).fileName;
+        const QString image = imageOfName(index, fileName);
+        if (image.isEmpty() || atPath.contains(image))
+            continue;
+        const QString path = pathUnder(index.root, spellings(fileName).last());
+        if (!takenBy.contains(image))
+            takenBy.insert(image, path);
+        // Another path is another picture; the same path again is a repeat of the entry.
+        if (takenBy.value(image) == path)
+            matched[i] = image;
+    }
+    return matched;
 }
 
 } // namespace
@@ -45,37 +125,29 @@
                                  const CocoImportOptions &options)
 {
     CocoImportSummary summary;
-    const QDir root(dir);
-    QHash<QString, QString> byRelativePath;
-    QHash<QString, QStringList> byName;
+    ImageIndex index{QDir(dir), {}, {}};
     for (const QString &image : images) {
-        // cleanPath on both sides lets "a/./b.jpg" and "a/b.jpg" meet.
-        byRelativePath.insert(QDir::cleanPath(root.relativeFilePath(image)), image);
-        byName[QFileInfo(image).fileName()].append(image);
+        index.byRelativePath.insert(pathUnder(index.root, image), image);
+        index.byName[QFileInfo(image).fileName()].append(image);
     }
     const LabelFormat found = firstLabelFormat(images);
     // When none of the images has a label format (None), new files take the option's format.
     const LabelFormat format = found == LabelFormat::None ? options.newFileFormat : found;
 
     QSet<QString> named;
-    for (const CocoImage &entry : document.images) {
-        // Added before matching, so refused and unusable shapes are counted even for entries whose
-        // image is missing or repeated.
+    const QStringList matched = matchEntries(index, document.images);
+    for (int i = 0; i < document.images.size(); ++i) {
+        const CocoImage &entry = document.images.at(i);
+        // Added before the match is looked at, so refused and unusable shapes are counted even for
+        // entries whose image is missing or repeated.
         summary.rleRefused += entry.rleRefused;
         summary.unusable += entry.unusable;
-        QString image = byRelativePath.value(QDir::cleanPath(entry.fileName));
-        if (image.isEmpty()) {
-            const QStringList sameName = byName.value(QFileInfo(entry.fileName).fileName());
-            // Two images of that name in different subfolders make it ambiguous, so the entry goes
-            // to missing rather than to either image.
-            if (sameName.size() == 1)
-                image = sameName.first();
-        }
+        const QString image = matched.at(i);
         if (image.isEmpty()) {
             summary.missing.append(entry.fileName);
             continue;
         }
-        // A later entry for an already named image is skipped and counted nowhere.
+        // A later entry that repeats the path of one already used is skipped and counted nowhere.
         if (named.contains(image))
             continue;
         named.insert(image);
